The image view can also sit on a button, where the picture becomes the button's icon at the picture's size, but its tests only use labels. A broken icon, a wrong icon size or a stale icon would go unnoticed. Please cover the button form too: the bundle's pictures appear at their size, and a missing picture is reported, empties the button, and does not prevent a later picture from showing.

`toolkit::QtImageView` has two public constructors, one for a `QLabel` and one for a `QAbstractButton`. The button form promises the picture as the button's icon, at the picture's size, and a picture that cannot be loaded should empty either kind of view and be reported on standard error. The present check for an emptied view looks at `label.pixmap()`, which says nothing about a button. A button needs two things set, the icon and the icon size, so it can go wrong in ways that a label cannot.

I want separate button tests and not one test that runs over both kinds of view. A label exposes a `QPixmap`, while a button exposes a `QIcon` and an `iconSize()`, so a shared body would need an adapter that hides what is being checked. `QPushButton` is a concrete `QAbstractButton` from the same widgets module as `QLabel`, so the only new include is its header.

The first test goes through the four switch and light pictures with a fresh button for each, so that a non-null icon can only come from the picture just set. It expects `iconSize()` to equal the size of the plain file. That has to hold at any screen ratio, because the icon size is in layout units: if `red.png` is 32 by 32 pixels and its double-size file is 64 by 64, the expected icon size is 32 by 32 in both cases. An icon size taken from raw pixels would give 64 by 64 on a high-density screen and fail. I leave the pixel content of the icon alone, since what `QIcon` returns for a requested ratio depends on Qt's own selection rules.

The second test shows `red.png`, asserts that the icon is there, and then asks for `purple.png`. Without that first assertion, an empty icon at the end could simply mean that nothing was ever shown. Today a button that kept the red icon after `purple.png` would pass unnoticed; with the new test, `button.icon().isNull()` would be false and the test would fail. The test also expects the message `cannot show the picture "purple.png"`. The view has a single `setImageNamed`, so the report is probably shared by both forms, but pinning it here costs three lines.

The last step sets `green.png` on the emptied button. An empty pixmap has an empty size, and if that is applied as the icon size, the next picture must set a proper size again or it stays invisible. So the test checks both the icon and its size after the recovery. Standard error is captured only around the missing picture, which keeps the message check tied to that call. The program itself needs no change, because these cases only state what the button form already promises.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -59,6 +60,37 @@
     EXPECT_TRUE(label.pixmap().isNull());
 }
 
+TEST(QtImageView, ShowsAPictureAsAButtonsIconAtItsSize) {
+    const std::string resources = guitest::builtBundle().resourcePath();
+    for (const char* name : {"offswitch.png", "onswitch.png", "red.png", "green.png"}) {
+        SCOPED_TRACE(name);
+        QPushButton button;
+        toolkit::QtImageView view(button, resources);
+        view.setImageNamed(name);
+        ASSERT_FALSE(button.icon().isNull());
+        // The icon size is in layout units, so it is the size of the 1x file at any screen ratio.
+        const QSize size = QImage(QString::fromStdString(resources + "/" + name)).size();
+        EXPECT_EQ(button.iconSize(), size);
+    }
+}
+
+TEST(QtImageView, AMissingPictureEmptiesAButtonUntilTheNextPicture) {
+    const std::string resources = guitest::builtBundle().resourcePath();
+    QPushButton button;
+    toolkit::QtImageView view(button, resources);
+    view.setImageNamed("red.png");
+    ASSERT_FALSE(button.icon().isNull());
+    ::testing::internal::CaptureStderr();
+    view.setImageNamed("purple.png");
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(reported, HasSubstr("cannot show the picture \"purple.png\""));
+    EXPECT_TRUE(button.icon().isNull());
+    // The next picture must bring back the icon size too, or its icon could stay invisible.
+    view.setImageNamed("green.png");
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.iconSize(), QImage(QString::fromStdString(resources + "/green.png")).size());
+}
+
 TEST(PictureFileForScreen, TakesTheHighDensityVariantOnlyWhereItHelpsAndExists) {
     const QTemporaryDir folder;
     for (const char* file : {"both.png", "both@2x.png", "single.png", "plain", "plain@2x"}) {
